When the round-trip, damaged-text and noise-bounds tests for ScrambleText fail, the report is hard to use. The noise is random, so the scrambled text behind a failure is lost unless the report shows it. The damaged-text test dies with an unrelated out_of_range exception if scrambling yields nothing, and it tries the loss of just one key character. Its unusable keys are also reported without saying what is wrong with them. Failures in these tests should show the scrambled text and the noise bounds, and name each key's flaw. Losing or doubling any single key character should be covered.

ScrambleText puts different noise into its result on every call, so the input of a failed check does not reproduce the failure. In the round-trip loop the checks on s compare sizes, the count of key characters and the unscrambled text, but none of them prints s when a size or count is wrong. The noise-bounds test has the same weakness for both s and wide. Once the process ends, the one text that would explain the failure is gone.

The damaged-text test has a further problem. It passes the result of damaged.find_first_of(CryptoKey) straight to erase. If ScrambleText("abc") ever returns an empty string, which the header documents for an unusable key, find_first_of gives npos and erase throws std::out_of_range. The report then speaks of a string position and not of scrambling that produced nothing. I want that precondition stated as a check of its own, before the text is damaged.

The same test also damages the text in just one way, by removing the first key character. The header describes damage as an odd number of key characters, so the position of the lost character should not matter, and one character too many should be refused as well. A decoder that noticed a missing digit only at the front would pass today. Walking over good and handling each key character in turn closes that gap. I skip the noise characters, because removing one leaves the count of key characters even and is not damage in this sense.

For the diagnostics I prefer one small helper next to CountKeyChars that turns a scrambled text into a description: the text itself, its number of key characters and the current NoiseMin and NoiseMax. Appending a bare s to each check would be shorter, but it would leave out the bounds, and those decide whether a given size is right. In the round-trip loop and the damaged-text test the description goes into SCOPED_TRACE, because several checks there share one text. In the noise-bounds test I attach it to the individual checks instead, since s and wide live in the same scope and a trace for s would also appear on failures of wide.

The description has to be built at the right moment. It counts against CryptoKey, and the loop over unusable keys replaces CryptoKey. SCOPED_TRACE takes its message when it is constructed, so a trace set up right after good is created keeps the count under the valid key, and it is still useful when UnscrambleText(good) misbehaves later. In the noise-bounds test the bounds are read when a check fails, which is after ScrambleText has normalised them, so the values shown are the ones it leaves behind.

Take a ScrambleText that returns an empty string for "abc". Under the present lines the test ends in the out_of_range exception from erase. Under the new lines the assertion compares a count of 0 with the expected 6 and stops there, with the empty text and the bounds in the trace. For a healthy result the 6 key characters, two for each of the three letters, each get removed once and doubled once. That makes twelve damaged texts with 5 or 7 key characters, and every one of them must unscramble to "\x01".

The unusable keys now sit beside a description of their flaw. Today a failure for "Qm4Rt7Lp2Hs+Yd6Q" shows just the key, and the reader has to match it by order against a comment that lists three flaws. With the pair in the trace the report reads "Qm4Rt7Lp2Hs+Yd6Q: a repeated character". The three keys stay exactly as they are, and so do the two checks made for each of them.

No existing expectation gets weaker. The removal of the first key character is still covered as the first step of the new loop, and the size of 20 for "xy" with both bounds at 3 is still required exactly. The new expectations follow from the documented rule about odd counts and from the round-trip test's own check of two key characters per input character, so they should hold for the code as it stands.

@@ -40,6 +40,13 @@
   return n;
 }
 
+// What a failed check has to report: the noise is random, so the plain text
+// alone does not bring the same scrambled text back.
+std::string DescribeScrambled(const std::string& aText) {
+  return "scrambled text \"" + aText + "\" with " + std::to_string(CountKeyChars(aText)) +
+         " key characters, noise bounds " + std::to_string(NoiseMin) + " to " + std::to_string(NoiseMax);
+}
+
 }  // namespace
 
 TEST_F(TCryptoTest, EveryLatin1TextRoundTripsWithinTheLengthBounds) {
@@ -51,6 +58,7 @@
     const size_t len = Utf8Length(t);
     for (int round = 0; round < 20; ++round) {
       const std::string s = ScrambleText(t);
+      SCOPED_TRACE(DescribeScrambled(s));
       EXPECT_GE(s.size(), 2 + 4 * len);
       EXPECT_LE(s.size(), 5 + 10 * len);
       EXPECT_EQ(CountKeyChars(s), 2 * len) << "noise never uses key characters";
@@ -65,12 +73,26 @@
 
 TEST_F(TCryptoTest, BadKeyOrDamagedTextFails) {
   const std::string good = ScrambleText("abc");
-  std::string damaged = good;
-  damaged.erase(damaged.find_first_of(CryptoKey), 1);  // one key character fewer: odd
-  EXPECT_EQ(UnscrambleText(damaged), "\x01");
+  SCOPED_TRACE(DescribeScrambled(good));
+  ASSERT_EQ(CountKeyChars(good), 6u) << "nothing sound to damage";
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (CryptoKey.find(good[i]) == std::string::npos) continue;  // noise
+    SCOPED_TRACE("key character at index " + std::to_string(i));
+    std::string shorter = good;
+    shorter.erase(i, 1);
+    EXPECT_EQ(UnscrambleText(shorter), "\x01") << "one key character fewer: odd";
+    std::string longer = good;
+    longer.insert(i, 1, good[i]);
+    EXPECT_EQ(UnscrambleText(longer), "\x01") << "one key character more: odd";
+  }
 
-  for (const char* key : {"Qm4Rt7Lp2Hs+Yd6", "Qm4Rt7Lp2Hs+Yd6Q", "Qm4Rt7Lp2Hs+Yd6!"}) {
-    SCOPED_TRACE(key);  // too short, a repeated character, a character off the alphabet
+  const std::pair<const char*, const char*> badKeys[] = {
+      {"Qm4Rt7Lp2Hs+Yd6", "too short"},
+      {"Qm4Rt7Lp2Hs+Yd6Q", "a repeated character"},
+      {"Qm4Rt7Lp2Hs+Yd6!", "a character off the alphabet"},
+  };
+  for (const auto& [key, flaw] : badKeys) {
+    SCOPED_TRACE(std::string(key) + ": " + flaw);
     CryptoKey = key;
     EXPECT_EQ(ScrambleText("abc"), "");
     EXPECT_EQ(UnscrambleText(good), "\x01");
@@ -81,15 +103,16 @@
   NoiseMin = 3;
   NoiseMax = 3;
   const std::string s = ScrambleText("xy");
-  EXPECT_EQ(s.size(), 4u + 4 + 4 * 3);  // 4 leading, then each of 4 digits followed by 3
-  EXPECT_EQ(UnscrambleText(s), "xy");
+  // 4 leading, then each of 4 digits followed by 3
+  EXPECT_EQ(s.size(), 4u + 4 + 4 * 3) << DescribeScrambled(s);
+  EXPECT_EQ(UnscrambleText(s), "xy") << DescribeScrambled(s);
 
   NoiseMin = 200;  // swapped with NoiseMax, then capped
   NoiseMax = -4;
   const std::string wide = ScrambleText("z");
   EXPECT_EQ(NoiseMin, 0);
   EXPECT_EQ(NoiseMax, 100);
-  EXPECT_EQ(UnscrambleText(wide), "z");
+  EXPECT_EQ(UnscrambleText(wide), "z") << DescribeScrambled(wide);
 }
 
 TEST_F(TCryptoTest, FixedVectorsWorkedByHand) {
